A sequence can suspend itself in a wait that cannot end on its own, and nothing says so. This happens when it waits with an empty predicate, or when sequences wait for one another in a circle, including a sequence that waits for its own handle. The sequence then simply never goes on, and whoever wrote it has to guess why. Log a warning when such a wait begins, naming the sequence, or the members of the circle in waiting order, with their owners. The waits themselves should behave as before, so stopping a member still releases the others.

The scheduler accepts two kinds of wait that no later frame can satisfy. For a wait of kind Until, IsDue returns w.predicate && w.predicate(), so an empty std::function gives false each time it is asked. For a wait of kind Sequence, TimeIsUp returns !IsRunning({d.waitSequence}). If sequence 1 waits for sequence 2 and 2 waits for 1, both count as running, so the answer is false for both. Neither situation throws, and NoteWait stores the wait without judging it.

These mistakes are easy to make in game code. Wait::For takes any CoroutineHandle, and a component probably keeps the handle of its current sequence in a member. A body that reads that member after its first wait may find its own handle there and wait for itself. The visible result is only an animation or a game step that stops halfway, with nothing in the log to point at the cause.

The right place for the check is NoteWait, because it runs when a wait is copied into the slot. A circle of waits comes into being at the moment its last member's wait is noted, so checking there gives one warning per closing wait. The alternative is to look for stuck sequences in the frame pass, through TimeIsUp or IsDue. That would repeat the search each frame for a wait that has not changed, and it would need extra state to avoid logging the same thing again.

The search follows the awaited ids from the sequence that has just suspended. Take sequence 1 waiting for 2, and then 2 suspending on 1. Under the present lines NoteWait adds 2 to _waitersOf[1] and returns, and nothing is logged. Under the new lines CircleOf(2, awaited) collects 2, then 1, and then meets 2 again, so it returns the list 2, 1. If the sequences are named Close and Open, the warning shows Close, then Open, then Close again, each followed by its owner's type and path. A sequence 5 that waits for itself gives a list holding just 5, and the warning shows it twice.

The walk must also end when it runs into a circle that does not contain its start. If 1 and 2 already wait for each other and 3 then waits for 1, the ids go 3, 1, 2, 1. A loop that only compared with the start would never finish. CircleOf therefore stops at any id it has already collected, and returns an empty list if that id is not the start. Nothing is logged for 3, which is acceptable, because the circle behind it has already been reported when it closed.

A slot whose body is running needs care. Its waitKind and waitSequence still describe the previous wait, since the new one is copied only after the body suspends. Following those values could report a circle that no longer exists, so awaited returns 0 for a running sequence. This matters for nested sequences: if a nested body waits for its outer sequence while the outer is still inside its co_await, the walk from the nested one ends at the outer. When the outer sequence's own wait is noted, the walk starts there and finds the circle. This relies on running being cleared before NoteWait is called, which is probably so but still has to be checked in Resume.

Stopped and removed sequences end the walk too. TimeIsUp treats an id that is not running as finished, so a wait on such an id is over and cannot be part of a circle. That is why awaited returns 0 both for kNone and for a slot marked stopped. Waits of other kinds also give 0, because time, a frame or a predicate may still end them.

I considered ending the sequence that closes the circle, as happens after an error. But a circle can be broken from outside today: Component::StopCoroutine reaches Stop, and once one member is stopped, the sequence waiting for it becomes due. Some code may depend on that, and the choice of which member to sacrifice would rest only on the order in which the waits were noted. A warning explains the hang and leaves the waits as they are, and LogWarning fits better than LogError because nothing has ended.

The warning needs the same description that ReportError builds: the name or "(unnamed)", then the owner's type and path, or "a destroyed component". I move that wording into a Describe helper in an anonymous namespace and let ReportError call it, so its message keeps the same text. The helpers are free functions because new members would have to be declared in the header. CircleOf takes a callable for the same reason, as Slot and Details are private to Scheduler. The cost is one small vector and usually one or two lookups when a sequence waits for another; other waits pay only a comparison or two.

A test should capture the warnings and cover a self-wait, a circle of two, and Wait::Until with an empty function, expecting one warning for each. It should also check that a third sequence joining an existing circle returns normally and adds no warning, and that an ordinary nested co_await logs nothing. Finally, stopping one member of the pair should let the other resume on a later ResumeDue, which pins down that the waits themselves have not changed.

@@ -18,6 +18,33 @@
 #include "platform/os/Debug.h"
 
 namespace bw {
+
+namespace {
+
+// How log messages name a sequence: "Blink of Lamp on Canvas/Lamp".
+std::string Describe(const std::string& name, const Component* owner) {
+    std::string where =
+        owner ? owner->TypeName() + " on " + owner->gameObject().Path() : "a destroyed component";
+    return (name.empty() ? std::string("(unnamed)") : name) + " of " + where;
+}
+
+// The circle of waits that leads from `start` back to it, in waiting order, or nothing if there is
+// none. `awaited` gives the id that a sequence waits for, or 0.
+template <class Awaited>
+std::vector<uint64_t> CircleOf(uint64_t start, const Awaited& awaited) {
+    std::vector<uint64_t> circle;
+    uint64_t id = start;
+    // Stops at any id met before, since the way may lead into a circle that `start` is not part
+    // of: with 1 and 2 waiting for each other, 3 -> 1 -> 2 -> 1 never returns to 3.
+    while (id != 0 && std::ranges::find(circle, id) == circle.end()) {
+        circle.push_back(id);
+        id = awaited(id);
+    }
+    if (id != start) circle.clear();
+    return circle;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Time& time) : _time(time) {}
 
@@ -94,16 +121,14 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         const Details& d = _details[index];
-        std::string where =
-            d.owner ? d.owner->TypeName() + " on " + d.owner->gameObject().Path() : "a destroyed component";
-        Debug::LogError("sequence " + (d.name.empty() ? std::string("(unnamed)") : d.name) + " of " + where +
-                        " ended by an error: " + e.what());
+        Debug::LogError("sequence " + Describe(d.name, d.owner.Get()) + " ended by an error: " + e.what());
     }
 }
 
 // Copies the wait out of the promise so that a pass can judge it without touching the coroutine
 // frame. Waits on a sequence or on the frame's end are also listed by id, for WakeWaitersOf and
-// ResumeEndOfFrame.
+// ResumeEndOfFrame. Warns of an empty predicate and of a wait that closes a circle, since only a
+// stop can end those.
 void Scheduler::NoteWait(size_t index) {
     Slot& s = _slots[index];
     const WaitCondition& w = s.frame.promise().wait;
@@ -113,6 +138,26 @@
     _details[index].waitSequence = w.sequence;
     if (w.kind == WaitCondition::Kind::Sequence) _waitersOf[w.sequence].push_back(s.id);
     if (w.kind == WaitCondition::Kind::EndOfFrame) _endOfFrame.push_back(s.id);
+
+    auto describe = [&](uint64_t id) {
+        const Details& d = _details[IndexOf(id)];
+        return Describe(d.name, d.owner.Get());
+    };
+    if (w.kind == WaitCondition::Kind::Until && !w.predicate)
+        Debug::LogWarning("sequence " + describe(s.id) + " waits for an empty predicate, which is never true");
+    if (w.kind != WaitCondition::Kind::Sequence) return;
+    // The slot of a running body still holds its previous wait, so the walk ends there. If its next
+    // wait closes a circle, that is found when that wait is noted.
+    auto awaited = [&](uint64_t id) -> uint64_t {
+        size_t i = IndexOf(id);
+        if (i == kNone || _slots[i].stopped || _slots[i].running) return 0;
+        return _slots[i].waitKind == WaitCondition::Kind::Sequence ? _details[i].waitSequence : 0;
+    };
+    std::vector<uint64_t> circle = CircleOf(s.id, awaited);
+    if (circle.empty()) return;
+    std::string members;
+    for (uint64_t id : circle) members += describe(id) + " -> ";
+    Debug::LogWarning("sequences wait in a circle until one is stopped: " + members + describe(s.id));
 }
 
 void Scheduler::WakeWaitersOf(uint64_t id) {
@@ -212,7 +257,8 @@
             return nextFrame && now.realTime + 1e-9 >= s.waitUntil;
         case WaitCondition::Kind::Sequence:
             // True however the other sequence ended, and also once Compact has removed it, because
-            // an unknown id is not running.
+            // an unknown id is not running. In a circle of such waits it stays false until a member
+            // is stopped; NoteWait warns of that.
             return !IsRunning({d.waitSequence});
     }
     return false;
@@ -233,6 +279,7 @@
     const Slot& s = _slots[index];
     if (s.waitKind != WaitCondition::Kind::Until) return true;
     const WaitCondition& w = s.frame.promise().wait;
+    // An empty predicate is never due; NoteWait has warned of it.
     return w.predicate && w.predicate();
 }
 
